On the dashboard, today's bell list goes stale while the page stays open. A bell that was still ahead when the list was built keeps its upcoming colour after its minute has passed, and after midnight the list still shows the previous day's bells. The clock beside it keeps running, so the page contradicts itself on a screen that is left on all day. The list should follow the clock: passed bells turn grey as time goes on, and a new date brings that day's bells. A failed read must stop neither the clock nor blank the list.

The dashboard has two update paths, and today's list is only on the slow one. The one-second timer redraws the clock, the date, the next bell and the last bell, while the list is filled by `_bugun_doldur`, which `yenile` triggers. As far as I know the program, `yenile` is called whenever the page is shown. A dashboard that is opened in the morning and left on the screen therefore gets its list once.

Two things in that list depend on the time at which it was built. The colour of each label comes from `zil.saat < simdi`, evaluated once while the row is made, and the comment there admits that it changes only on the next `yenile`. The choice of bells comes from `an.haftanin_gunu`, also read once. Neither is evaluated again by `_tik`, which ends by updating `son_calan` and restarting `_after_id`.

Take a Friday list built at 08:55 with bells at 09:00 and 10:00. Both labels are `BRAND_BROWN`, since neither "09:00" nor "10:00" sorts before "08:55". At 09:01 the present code still shows the 09:00 bell in brown, although "09:00" < "09:01" now holds. With the new code the tick at 09:01 finds that the comparison has become true and gives that row a `TEXT_MUTED` label, while the 10:00 row stays as it is. At 09:00 itself nothing changes, because the comparison is strict and stays strict.

Now leave the same page open past midnight, with both bells carrying the mask "1111100". On Saturday the weekday index is 5 and the mask has '0' there, so neither bell belongs in the list. The present code keeps showing both of them. The new code sees on the first tick of Saturday that the date differs from the one the list was built for and fills the list again. Both bells are skipped, and the muted line for an empty day appears if no other bell rings on Saturdays.

The simplest remedy would be to call `_bugun_doldur` from every tick. That would read the store and recreate every row once a second, and it would probably disturb the scroll position of someone reading a long list. Doing it once a minute is milder but has the same faults. The passing of a bell needs no store access at all, because the row already knows its time. Only a new date needs a fresh read, so I separate the two cases.

The state for this has to live somewhere. New members would mean changing the class declaration, which I would rather leave alone for a repair of this size. Qt's dynamic properties fit well here: the list widget remembers the date it was built for, and each row remembers its time, its label text and whether it was last drawn as passed. The properties belong to the widgets they describe, so when a row is deleted its state goes with it and no parallel vector can drift out of step.

For the colour itself I consider setting a style sheet on the existing label. `KisaltanEtiket` receives its colour in the constructor, and whether it honours a style sheet that is set later would have to be checked. Building a new label through the same constructor is certain to give the same look as today. `satiri_guncelle` therefore deletes the old label and adds a new one, and it does so only when the passed state really changes. On most ticks it does no more than compare a string and a flag per row.

The same function also gives a row its first label. While a row is being built there is no stored passed state, so the early return does not apply, `findChild` finds nothing, and deleting a null pointer is harmless. The font, the two-line limit, the margins and the object name "bugunEtiket" are then written in one place, and a swapped label cannot differ from an original one. The label is the last item of its row, so adding it at the end with stretch 1 puts it back where it was.

One layout detail matters in the swap. A widget added to a layout whose parent is already visible is normally shown a little later, through the event loop. In between, a row with a two-line label could be measured without it. Calling `show()` on the new label directly avoids that short pass, and on a row that is not visible yet it only marks the label as shown.

The clock can also move backwards, by hand or through a time sync. Since the passed state is compared for equality and not only switched on, a bell greyed at 09:01 turns brown again if the clock is set back to 08:50. The date test is an inequality for the same reason: a step back to the previous date rebuilds the list just as midnight does. I compare the full date and not the weekday, so a computer that sleeps for exactly one week also gets a fresh list.

Reading the store from the timer brings a risk that `_tik` should not take on unguarded. The store reports failures as exceptions, and one that escapes there would skip `_after_id->start(1000)`, so the clock would stop as well. I catch `std::exception` around the rebuild. A message box is wrong in this place, because the attempt repeats every second while the fault lasts. The list keeps its old date after a failure, so the next tick simply tries again.

That retry is only decent if a failed read leaves the list intact. At present `dizi_temizle` runs before `app.depo.ziller()`, so an exception would leave an empty area behind. I read the bells into a local vector first and clear the rows afterwards, and I record the date only once the read has succeeded. This also helps a failed `yenile`, which now leaves the previous rows in place; the exception still reaches its caller as before.

The tick must also leave a list alone that was never built. If a tick comes before the first `yenile`, the date property is invalid, and I take that as a sign to do nothing. The first fill therefore stays with `yenile`. Within the layout, the final stretch has no widget and the empty-day line has a different object name, so the loop over the rows passes over both. Which bells are listed for a given day does not change either: the mask test is the same, and holidays remain outside it.

A test can drive this with a settable clock and direct calls of `_tik`. It should pin that a bell at 09:00 is still in the upcoming colour at 09:00, muted at 09:01, and back again when the clock returns to 08:50, with the row count unchanged throughout. A second case moves the date from a Friday to a Saturday and expects the weekday bells to be gone and the "bugunBos" line to be present. A third should check that ticking before any `yenile` adds no rows. The two comments that describe the list as fixed between calls become false, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard from four cards on a three-column grid and keeps it current in two ways. A
  * one-second single-shot timer redraws the clock, the date, the next bell and the last bell from
- * the scheduler. yenile rereads the school name, the pause badge and today's list from the store.
+ * the scheduler; it also greys today's bells as they pass and fills today's list again when the
+ * date changes. yenile rereads the school name, the pause badge and today's list from the store.
  * The pause button writes the sistem_aktif setting and redraws the badge at once. The ring-now
  * buttons play a type's sound through the shared player, and the stop button calls that player's
  * dur.
@@ -11,6 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "calma.h"
 #include "config.h"
@@ -39,6 +44,43 @@
     cizgi->setFixedHeight(1);
     cizgi->setStyleSheet(QString("background: %1; border: none;").arg(renk(CARD_BORDER)));
     return cizgi;
+}
+
+// What today's list remembers for the ticks after it was built, kept as dynamic properties of the
+// widgets concerned, so that it goes when they go.
+constexpr const char* LISTE_TARIHI = "listeTarihi";  // the list: the date it was built for
+constexpr const char* SATIR_SAATI = "satirSaati";    // a row: the bell's time
+constexpr const char* SATIR_ADI = "satirAdi";        // a row: the bell's label
+constexpr const char* SATIR_GECTI = "satirGecti";    // a row: whether it is drawn as passed
+
+// Gives a row of today's list the label that suits the time `simdi`: muted once the bell has
+// passed, brown before. A row that already has the right one is left alone. Times are compared as
+// plain strings, which orders correctly when both are zero-padded HH:MM ("09:30" < "10:00").
+void satiri_guncelle(QWidget* satir, const std::string& simdi) {
+    const bool gecti = satir->property(SATIR_SAATI).toString().toStdString() < simdi;
+    const QVariant onceki = satir->property(SATIR_GECTI);
+    if (onceki.isValid() && onceki.toBool() == gecti) return;
+
+    // The label takes its colour when it is made, so another colour means another label.
+    delete satir->findChild<QLabel*>("bugunEtiket", Qt::FindDirectChildrenOnly);
+    // A second line when needed: "(Hafta Sonu) 1. Ders — Öğretmen" keeps its last word.
+    auto* ad = new KisaltanEtiket(satir, satir->property(SATIR_ADI).toString(),
+                                  yazi(Aile::SegoeUI, 13), gecti ? TEXT_MUTED : BRAND_BROWN, 2);
+    ad->setObjectName("bugunEtiket");
+    ad->setContentsMargins(8, 0, 4, 0);
+    static_cast<QHBoxLayout*>(satir->layout())->addWidget(ad, 1);
+    // Shown at once, so a visible row is never laid out without its label.
+    ad->show();
+    satir->setProperty(SATIR_GECTI, gecti);
+}
+
+// Brings every bell row of today's list up to the time `simdi`; the empty-day line and the stretch
+// are passed over.
+void satirlari_guncelle(const QVBoxLayout* dizi, const std::string& simdi) {
+    for (int i = 0; i < dizi->count(); ++i) {
+        QWidget* satir = dizi->itemAt(i)->widget();
+        if (satir != nullptr && satir->objectName() == "bugunSatiri") satiri_guncelle(satir, simdi);
+    }
 }
 
 }  // namespace
@@ -218,6 +260,22 @@
     const auto son = app.zamanlayici.son_calan();
     son_calan->setText(son ? q(*son) : QString("—"));
 
+    // Today's list follows the same reading once yenile has built it. Passing bells only change
+    // their rows; the store is read again only when the date is no longer the list's.
+    const QVariant liste_tarihi = bugun_liste->property(LISTE_TARIHI);
+    if (liste_tarihi.isValid()) {
+        if (liste_tarihi.toString() == q(an.tarih_metni())) {
+            satirlari_guncelle(bugun_dizi_, an.saat_metni());
+        } else {
+            try {
+                _bugun_doldur();
+            } catch (const std::exception&) {
+                // The old rows and their date are still there, so the next tick tries again; the
+                // clock must go on meanwhile.
+            }
+        }
+    }
+
     _after_id->start(1000);
 }
 
@@ -256,15 +314,19 @@
 }
 
 void DashboardSayfa::_bugun_doldur() {
+    // Read before anything is removed, so a failed read leaves the rows as they were.
+    const std::vector<Zil> ziller = app.depo.ziller();
     // The list is rebuilt from scratch on each call, so old rows are removed first and repeated
     // calls don't pile up rows.
     dizi_temizle(bugun_dizi_);
     const YerelAn an = app.simdi();
     const std::string simdi = an.saat_metni();
+    // _tik compares this date with the clock's to see when the list has become yesterday's.
+    bugun_liste->setProperty(LISTE_TARIHI, q(an.tarih_metni()));
     int eklenen = 0;
     // Only the weekday mask and the active flag decide here. Holidays and day plans are not
     // consulted, so a bell the scheduler will skip can still be listed.
-    for (const Zil& zil : app.depo.ziller()) {
+    for (const Zil& zil : ziller) {
         // A mask of any length other than seven is not checked, so such a bell shows every day.
         // Otherwise the character at today's weekday must be '1'.
         if (zil.gunler.size() == 7 && zil.gunler[static_cast<size_t>(an.haftanin_gunu)] != '1')
@@ -275,20 +337,15 @@
         auto* yatay = new QHBoxLayout(satir);
         yatay->setContentsMargins(0, 2, 0, 2);
         yatay->setSpacing(0);
-        // Earlier bells are greyed by a plain string comparison with now's text, which orders
-        // correctly when both are zero-padded HH:MM ("09:30" < "10:00"). The colour is fixed when
-        // the list is built and changes only on the next yenile.
         auto* saat = etiket(satir, q(zil.saat), yazi(Aile::SegoeUISemibold, 14), BRAND_ORANGE);
         // The fixed width keeps the labels of all rows aligned.
         saat->setFixedWidth(52);
-        // A second line when needed: "(Hafta Sonu) 1. Ders — Öğretmen" keeps its last word.
-        auto* ad = new KisaltanEtiket(satir, q(zil.etiket.empty() ? "Zil" : zil.etiket),
-                                      yazi(Aile::SegoeUI, 13),
-                                      zil.saat < simdi ? TEXT_MUTED : BRAND_BROWN, 2);
-        ad->setObjectName("bugunEtiket");
-        ad->setContentsMargins(8, 0, 4, 0);
         yatay->addWidget(saat);
-        yatay->addWidget(ad, 1);
+        // The row keeps its bell's time and label, so that _tik can grey it when the bell passes
+        // without asking the store.
+        satir->setProperty(SATIR_SAATI, q(zil.saat));
+        satir->setProperty(SATIR_ADI, q(zil.etiket.empty() ? "Zil" : zil.etiket));
+        satiri_guncelle(satir, simdi);
         bugun_dizi_->addWidget(satir);
         ++eklenen;
     }
